The spinner tests leave several promises of the header unchecked. They do not compare a full cycle for each style, change `style` or `animations` between runs, nest output overrides, or wrap functions that return a reference or nothing, or that hold move-only state. Please cover these cases with exact expected writes, and show that an animation with its own output ignores an override. The error-passing wrapper test should also wait for both calls' clearing lines, because the first one alone satisfies its wait today. The destruction test should check the exact clearing line. Existing checks must stay as strict as they are.

The tests around these places already have a sound method: a `Recorder` collects the writes, the test waits on a condition variable, and the result is compared as exact strings. What is missing is breadth. The header makes statements about configuration, output routing and wrapping that these tests can check in the same way, so I want to extend the method instead of inventing another one.

The frame table test compares selected entries, for instance that `table[2]` begins with `□` and that the second frame of `table[5]` is ` █  `. That says what the table holds, but not that the drawing thread walks through the whole list. The cycling test does that for `simple` only. A fault that skipped the last frame of a longer style could pass both. I therefore want each style drawn through its cycle and one frame further, with the expected writes built from the table itself.

Drawing six styles one after another would be needlessly slow, since the header gives about ten frames per second. Each style can have its own `Recorder` and they can all run together, so the longest cycle dominates the running time. The recorders must be declared before the animations, because the callback captures a pointer to its recorder. I also reserve the animation vector and start nothing until it is filled, so that this test never depends on moving a running animation.

The sequence of start, wait for frames, stop and wait for the clearing line appears twice in the restart test. The new cases need it several more times. Two small helpers remove that repetition: `draw_run` performs one run and returns only that run's writes, and `first_writes` takes the leading ones. The number of frames in a run depends on timing, so comparing the whole run would be wrong, whereas comparing its first few writes is exact.

`draw_run` has to measure the recorder before it starts the animation. If two earlier writes exist and one frame is requested, it waits for a total of three. Only after that does it stop the animation and call `wait_for_clear`, so the newest write can no longer be the previous run's clearing line. This assumes that the previous run has finished, which holds for the callers here because each run waits for its own clear.

GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. When a wait runs out, `draw_run` therefore stops the animation and returns an empty list. The caller compares that list with the expected frames and fails. `first_writes` caps the count at the actual size, so a short result gives a readable mismatch and no access past the end. The restart test loses its immediate exit on a timeout, but it still fails, and its comparisons remain the same.

For `simple` with the message `x`, the restart test currently expects `\rx . `, `\rx .. `, `\rx ... ` and again `\rx . `, and then reads the write at index `before` for the second run. With the helpers, the first run gives the same four strings and the second run's list begins with `\rx . `. The values are identical; only the index arithmetic moves into one place.

The header says that `style` and `animations` are read when drawing starts. That has two sides, and a useful test needs both. Changing `style` to `circle` after the first `simple` frame must leave the next three writes on the `simple` cycle, and the following run must begin with `\rx ◐ `. Writing to `style` during a run is safe because, according to the header, the thread shares only a reference-counted state with the animation. Waiting for the first write also ensures that the start has already happened.

The public `animations` member deserves the same treatment, since otherwise nothing shows that a caller can extend it. A two-frame style named `pulse` is enough: three writes should be `\rx < `, `\rx > ` and `\rx < `. The third write proves that the length of the added list, and not that of a built-in style, controls the wrap.

For output routing, the header says that an override applies to animations started during its lifetime. I build one animation without an output before any override exists, start it under a nested override, and then start it again once that override is gone. The first run must reach the inner recorder and the second the outer one. A second animation with its own output runs under both overrides and must write to its own recorder. Size checks on the inner recorder, and an emptiness check on the outer one, catch text that goes to the wrong place as well as text that is missing.

The wrapper template returns `decltype(auto)` and keeps the wrapped function in a mutable closure. The present wrapper test checks a string result and an exception, so a change to plain `auto` would silently turn a returned reference into a copy. I pin the reference with a type check and an address comparison. A function returning nothing, called with a vector by reference, shows that the caller's object is modified. A lambda owning a `std::unique_ptr<int>` shows that a move-only function is accepted and that its state survives two calls, which return 1 and then 2.

The existing wrapper test also has a weak wait. It makes two calls and then calls `wait_for_clear`, which looks only at the newest write. `stop` waits at most 0.2 s for the drawing thread, so on a loaded machine the failing call can return before its thread has written anything. If the recorder then ends with the first call's clear, the wait succeeds at once, and the following count expects two clears but finds one. Waiting for two clearing lines closes that window, and the count and width checks stay after it.

A count-based wait belongs in `Recorder`, beside the other waits, because it must evaluate its predicate under the same mutex. I do not want to change `wait_for_clear` itself: its question about the newest write is right for a single run. The new wrapper test uses the count too, as it makes five calls. Each shows `Busy`, so five clearing lines of 14 blanks are expected, from four columns of message plus ten.

The destruction test currently accepts any clearing line. Its message is `x`, so the exact one has 11 blanks, and comparing it costs one line. The new code uses `std::count_if`, `std::min`, `std::unique_ptr` and type traits, so I include the matching standard headers directly. The opening comment lists what the file covers, and it should mention the new areas. I leave moving a running animation out, because the header does not spell out what should happen to the run.

@@ -3,15 +3,25 @@
  * the drawing thread. The tests wait on those writes through a condition variable rather than by
  * sleeping. They then compare exact frames and the clearing line: a carriage return, blanks as
  * wide as the drawn text, and another carriage return. Further cases cover the frame table,
- * restarts, repeated start and stop, message changes, the default message's language, the
+ * each style's full cycle, restarts, a style or frame table changed between runs, repeated start
+ * and stop, message changes, the default message's language, nested output overrides, the
  * factories, the scope guard, the wrapper from show_loading, destruction and the demo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "localisation/lingua.h"
 #include "platform/console.h"
@@ -49,6 +59,13 @@
     // Looks only at the newest write, so a frame drawn after a clear makes the check false again.
     return cv_.wait_for(lock, 10s, [&] { return !writes_.empty() && is_clear(writes_.back()); });
   }
+  // Waits until `count` clearing lines have arrived, whatever the newest write is.
+  bool wait_for_clears(std::ptrdiff_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::count_if(writes_.begin(), writes_.end(), is_clear) >= count;
+    });
+  }
   std::vector<std::string> writes() {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -66,6 +83,28 @@
 // The width to blank is the message width plus 10: "Loading" with dots gives 7 + 10 = 17, and an
 // empty message gives 10.
 std::string clear_line(std::size_t blanks) { return "\r" + std::string(blanks, ' ') + "\r"; }
+
+using Writes = std::vector<std::string>;
+
+// One whole run: starts the animation, waits for at least `frames` frames, stops it and waits for
+// the clearing line. Returns the writes of this run alone, or nothing when a wait ran out, so the
+// caller's comparison fails. Any earlier run must have been cleared already.
+Writes draw_run(LoadingAnimation& animation, Recorder& recorder, std::size_t frames) {
+  const std::size_t before = recorder.writes().size();
+  animation.start();
+  const bool drawn = recorder.wait_for_writes(before + frames);
+  animation.stop();
+  if (!drawn || !recorder.wait_for_clear()) return {};
+  const Writes writes = recorder.writes();
+  return Writes(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
+}
+
+// The first `count` writes, or all of them when there are fewer. How many frames a run draws
+// depends on timing, so only its beginning can be compared exactly.
+Writes first_writes(Writes writes, std::size_t count) {
+  writes.resize(std::min(count, writes.size()));
+  return writes;
+}
 
 class SpinnerTest : public ::testing::Test {
  protected:
@@ -88,6 +127,31 @@
   EXPECT_EQ(table[2].second.front(), "□");
   EXPECT_EQ(table[3].second.front(), "→");
   EXPECT_EQ(table[5].second[1], " █  ");
+}
+
+// All styles draw at the same time, so the longest cycle alone decides how long this takes.
+TEST_F(SpinnerTest, EachStyleDrawsItsWholeCycleAndWrapsAround) {
+  const FrameTable table = default_animations();
+  // Declared before the animations, so each recorder outlives the one writing to it.
+  std::vector<Recorder> recorders(table.size());
+  std::vector<LoadingAnimation> animations;
+  animations.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    animations.emplace_back("x", table[i].first, recorders[i].output());
+  }
+  for (auto& animation : animations) animation.start();
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& style = table[i].first;
+    Writes expected;
+    for (const auto& frame : table[i].second) expected.push_back("\rx " + frame + " ");
+    // One write past the last frame shows the wrap to the first.
+    expected.push_back("\rx " + table[i].second.front() + " ");
+    ASSERT_TRUE(recorders[i].wait_for_writes(expected.size())) << style;
+    animations[i].stop();
+    ASSERT_TRUE(recorders[i].wait_for_clear()) << style;
+    EXPECT_EQ(first_writes(recorders[i].writes(), expected.size()), expected) << style;
+  }
 }
 
 TEST_F(SpinnerTest, FirstFrameAndClearingLineAreExact) {
@@ -126,22 +190,11 @@
 TEST_F(SpinnerTest, FramesCycleAndARestartBeginsAtTheFirstFrame) {
   Recorder recorder;
   LoadingAnimation animation("x", "simple", recorder.output());
-  animation.start();
-  ASSERT_TRUE(recorder.wait_for_writes(4));
-  animation.stop();
-  ASSERT_TRUE(recorder.wait_for_clear());
-  auto writes = recorder.writes();
   // The simple style has three frames, so the fourth write wraps back to the first.
-  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 4),
-            (std::vector<std::string>{"\rx . ", "\rx .. ", "\rx ... ", "\rx . "}));
-
-  const std::size_t before = writes.size();
-  animation.start();
-  ASSERT_TRUE(recorder.wait_for_writes(before + 1));
-  animation.stop();
-  ASSERT_TRUE(recorder.wait_for_clear());
-  // The write at index before is the restart's first frame, so the frame position resets on start.
-  EXPECT_EQ(recorder.writes()[before], "\rx . ");
+  EXPECT_EQ(first_writes(draw_run(animation, recorder, 4), 4),
+            (Writes{"\rx . ", "\rx .. ", "\rx ... ", "\rx . "}));
+  // The second run begins with the first frame again, so the frame position resets on start.
+  EXPECT_EQ(first_writes(draw_run(animation, recorder, 1), 1), Writes{"\rx . "});
 }
 
 TEST_F(SpinnerTest, StartTwiceDrawsWithOneThreadAndStopWhenIdleWritesNothing) {
@@ -179,6 +232,30 @@
   EXPECT_EQ(writes.back(), clear_line(16 + 10));
   // rfind at position 0 checks that the frame before the clear begins with the new message.
   EXPECT_EQ(writes[writes.size() - 2].rfind("\ra longer message ", 0), 0u);
+}
+
+TEST_F(SpinnerTest, StyleAndFrameTableAreReadWhenDrawingStarts) {
+  Recorder recorder;
+  LoadingAnimation animation("x", "simple", recorder.output());
+  animation.start();
+  ASSERT_TRUE(recorder.wait_for_writes(1));
+  // The run under way keeps the frames it began with.
+  animation.style = "circle";
+  ASSERT_TRUE(recorder.wait_for_writes(4));
+  animation.stop();
+  ASSERT_TRUE(recorder.wait_for_clear());
+  EXPECT_EQ(first_writes(recorder.writes(), 4),
+            (Writes{"\rx . ", "\rx .. ", "\rx ... ", "\rx . "}));
+
+  // The next run picks the new style up.
+  EXPECT_EQ(first_writes(draw_run(animation, recorder, 1), 1), Writes{"\rx ◐ "});
+
+  // A style added to the animation's own table is drawn like the built-in ones; the third write
+  // shows that it wraps after its two frames.
+  animation.animations.emplace_back("pulse", std::vector<std::string>{"<", ">"});
+  animation.style = "pulse";
+  EXPECT_EQ(first_writes(draw_run(animation, recorder, 3), 3),
+            (Writes{"\rx < ", "\rx > ", "\rx < "}));
 }
 
 TEST_F(SpinnerTest, DefaultMessageIsFixedInTheLanguageOfConstruction) {
@@ -200,6 +277,29 @@
   ASSERT_TRUE(wrapped());
   ASSERT_TRUE(recorder.wait_for_clear());
   EXPECT_EQ(recorder.writes().front(), "\rLoading ⠋ ");
+}
+
+TEST_F(SpinnerTest, NestedOverridesRestoreTheOuterOneAndAnOwnOutputIsKept) {
+  Recorder outer;
+  Recorder inner;
+  Recorder own;
+  // Both are built before any override: the default output is the one in force at the start.
+  LoadingAnimation plain("plain", "simple");
+  LoadingAnimation direct("direct", "simple", own.output());
+  OutputOverride redirect(outer.output());
+  std::size_t inner_writes = 0;
+  {
+    OutputOverride nested(inner.output());
+    EXPECT_EQ(first_writes(draw_run(plain, inner, 1), 1), Writes{"\rplain . "});
+    inner_writes = inner.writes().size();
+    // An animation with an Output of its own ignores both overrides.
+    EXPECT_EQ(first_writes(draw_run(direct, own, 1), 1), Writes{"\rdirect . "});
+    EXPECT_EQ(inner.writes().size(), inner_writes);
+  }
+  EXPECT_TRUE(outer.writes().empty());
+  // With the nested override gone, the same animation draws to the outer one.
+  EXPECT_EQ(first_writes(draw_run(plain, outer, 1), 1), Writes{"\rplain . "});
+  EXPECT_EQ(inner.writes().size(), inner_writes);
 }
 
 TEST_F(SpinnerTest, FactoriesReturnUnstartedAnimationsOfTheirStyle) {
@@ -247,7 +347,8 @@
   EXPECT_EQ(join("a", 1, std::string("b")), "a1b");
   auto fail = show_loading("Failing")([](int) -> int { throw std::invalid_argument("bad"); });
   EXPECT_THROW(fail(3), std::invalid_argument);
-  ASSERT_TRUE(recorder.wait_for_clear());
+  // The newest write may still be the first call's clear, so both clears are awaited.
+  ASSERT_TRUE(recorder.wait_for_clears(2));
   const auto writes = recorder.writes();
   // One clear per call shows that the wrapper stops its animation whether the call returns or
   // throws.
@@ -256,6 +357,36 @@
   EXPECT_EQ(writes.back(), clear_line(17));
 }
 
+TEST_F(SpinnerTest, WrapperKeepsReferencesVoidResultsAndMoveOnlyState) {
+  Recorder recorder;
+  OutputOverride redirect(recorder.output());
+  // One maker serves several functions.
+  const auto maker = show_loading("Busy", "simple");
+
+  int value = 1;
+  auto reference = maker([&value]() -> int& { return value; });
+  static_assert(std::is_same_v<decltype(reference()), int&>);
+  EXPECT_EQ(&reference(), &value);
+
+  // The caller's own vector is filled, not a copy of it.
+  auto append = maker([](std::vector<int>& list, int item) { list.push_back(item); });
+  std::vector<int> list;
+  static_assert(std::is_void_v<decltype(append(list, 1))>);
+  append(list, 1);
+  append(list, 2);
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+  // The wrapper owns the function, so its state lasts from one call to the next.
+  auto count = maker([calls = std::make_unique<int>(0)] { return ++*calls; });
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 2);
+
+  // Five calls, each cleared at the width of "Busy" plus 10.
+  ASSERT_TRUE(recorder.wait_for_clears(5));
+  const auto writes = recorder.writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), clear_line(4 + 10)), 5);
+}
+
 TEST_F(SpinnerTest, DestroyingARunningAnimationStopsIt) {
   Recorder recorder;
   {
@@ -264,6 +395,7 @@
     ASSERT_TRUE(recorder.wait_for_writes(1));
   }
   ASSERT_TRUE(recorder.wait_for_clear());
+  EXPECT_EQ(recorder.writes().back(), clear_line(1 + 10));
 }
 
 TEST_F(SpinnerTest, DemoShowsFourStylesBetweenItsTitleAndClosingLines) {
